The tooltip format tests never give the formatter more than one value, so a formatter that mixed up the arguments of different inserts would go unnoticed. Cover formats with two values, including swapped and repeated inserts, and the refusal of an insert numbered past them.

An insert names its argument by number, and format_inserts takes a span of doubles, so a tooltip may carry several values. The comment above the refusal test says that %2 has no argument there, which means its formats run against a single value. With one value, the only number that can succeed is %1. A formatter that ignored the number and always read the first value, or that handed out values in the order of the inserts, could therefore still look correct.

I give the formatter two clearly different values, 7.0 and 29.92, and compare the whole text. With the inserts in order, "%1!03.0f! at %2!.2f!" has to give "007 at 29.92". That alone does not separate choosing by number from choosing by position, so the swapped format "%2!.2f! at %1!03.0f!" has to give "29.92 at 007". A formatter that went by position would print "7.00 at 030" there. The third format uses %2 twice and never uses %1. It has to give "29.9 29", because the integer spec cuts 29.92 towards zero, and it also shows that an argument may be reused or left out.

The refusal side needs a matching check. Refusing %2 when there is one value does not show whether the limit follows the number of values or is fixed at one. With the two values 1.0 and 2.0, "%2!d!" must be accepted, while "%2!d! %3!d!" must be refused with a reason. The valid %2 insert comes first in that format, so the refusal has to hold even after an insert that is fine by itself.

I keep this apart from the loop over refused formats, because that loop shares one argument list among its entries, and a second value there would give %2 an argument and make the comment above the test false. The formatter itself needs no change, since its interface already takes any number of values. The new checks only pin down the numbering that the "%n!format!" form promises.

@@ -152,6 +152,25 @@
     }
 }
 
+// The number in an insert picks its argument, counted from 1, whatever the order of the inserts.
+// The two values differ, so that a mix-up shows in the text.
+TEST(TooltipFormat, InsertNumbersPickTheirArgument) {
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"%1!03.0f! at %2!.2f!", "007 at 29.92"},
+        {"%2!.2f! at %1!03.0f!", "29.92 at 007"}, // by number, not by position
+        {"%2!.1f! %2!d!", "29.9 29"},             // one used twice, the other not at all
+    };
+    const std::array args{7.0, 29.92};
+    for (const Case& c : cases) {
+        const FormatResult r = format_inserts(c.format, args);
+        ASSERT_TRUE(r.ok) << c.format << ": " << r.error;
+        EXPECT_EQ(r.text, c.text) << c.format;
+    }
+}
+
 // Each entry would make a printf call misread its arguments or is malformed: s, n and p expect
 // pointers, * takes a further int, l and L are length modifiers, and %2 has no argument here.
 // "%1!f%s!" hides a second conversion inside the spec.
@@ -169,6 +188,12 @@
         // the text.
         EXPECT_FALSE(r.error.empty()) << format;
     }
+    // The limit follows the arguments given: with two of them %2 has a value and %3 has none.
+    const std::array two_args{1.0, 2.0};
+    EXPECT_TRUE(format_inserts("%2!d!", two_args).ok);
+    const FormatResult beyond = format_inserts("%2!d! %3!d!", two_args);
+    EXPECT_FALSE(beyond.ok) << "gave '" << beyond.text << "'";
+    EXPECT_FALSE(beyond.error.empty());
 }
 
 } // namespace
